Graphs from different logger files can lose their identity when they are saved to a graph archive. Names are stored in Windows-1251, and a character outside it becomes "?", so Messung_ä.dat and Messung_ö.dat are both stored as Messung_?.dat. When the archive is opened, the second graph on the same channel counts as a duplicate and is skipped, so its data is silently lost. Different file names should stay different in the archive, with a number such as "Messung_? (2).dat". Channels of one file should keep a common name, and the archive format must not change.

The writer takes each graph's name straight from `encode1251(graph->fileName)` and never compares it with the names it has already put into the same archive. That encoding loses information, because a character Windows-1251 cannot hold becomes "?". Two file names that differ only in such characters therefore give the same bytes. On the way back, the registry check treats an equal name and channel as a graph that is already loaded, and its comment says that of two equal records only the first is added.

Take Messung_ä.dat and Messung_ö.dat, both on channel 1. Under the present lines both records carry the 13 bytes Messung_?.dat. Reading them into an empty registry adds the first graph and skips the second as a duplicate, although its points are in the file. With the new lines the first record is unchanged, and the second is named "Messung_? (2).dat", which is 17 bytes long. The two names now differ when they are read, so both graphs are added.

The reader is the wrong place for the repair. By the time it sees two records called Messung_?.dat on channel 1, nothing in the names tells it whether they were one file or two. Relaxing the duplicate check would bring back real duplicates, which the program skips on purpose. Storing the names in another encoding would keep every character, but it would change a format that saved archives already use. The writer still has the full `fileName` of each graph, so it can tell a true repeat from a collision, and a longer name fits the existing length field.

I let `graphArchiveBytes` keep the names it has written so far and ask `archiveName` for the next one. A candidate is taken only when an earlier graph was written under the same bytes and `sameFileName` says that the two files are different. I use `sameFileName` and not plain string equality because it also treats a name with kept non-UTF-8 bytes and its Windows-1251 reading as one name, and those two must not be separated by a number.

The rule about different files also settles the two-channel case. If channel 2 of Messung_ö.dat follows, its plain name is still taken by Messung_ä.dat, so the loop tries number 2. That name belongs to an earlier graph of the same file, so it is free to use, and both channels share it. A third colliding file finds number 2 taken and moves on to 3. Each step tries a new name against a short, finite list, so the loop ends.

The number goes before the extension, so that the name still ends in .dat. `numberedName` looks for the last dot, but ignores one that belongs to a directory or that starts the final part of the path. For "a.b/log" or ".dat" the number therefore goes at the end. I start at 2 because the first file keeps its plain name.

Ordinary archives should come out byte for byte as before. By the encoding's contract, different names can only meet when the result contains a "?", so a name that fits Windows-1251 and has no question mark never receives a number. Two graphs with the same file name and channel still get the same name, and the second is still skipped on reading. The number does not recover the lost letter: the graph reopens as "Messung_? (2).dat". The reserve figure remains an estimate, and `append` covers a few extra bytes.

A test should save Messung_ä.dat and Messung_ö.dat on channel 1, read the result into an empty registry, and expect two added graphs, no duplicate flag and the two names above. A second case should give the colliding file both channels and expect one shared name. I would also keep a case with a true repeat, to show that it is still skipped, and one where saving a reopened archive gives the same bytes again.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the graph archive format laid out in the header, using a Reader that checks its
  * bounds on every read. graphArchiveBytes writes the magic, the count and one record per graph,
- * copying each header, descriptor and point array byte for byte. readGraphArchive walks the
- * records in order and builds each Graph from the header's logger type. It appends a graph unless
- * the registry is full or already has the same file name and channel. The first malformed field
- * ends the walk as Damaged, and the graphs added before it stay in the registry.
+ * copying each header, descriptor and point array byte for byte. Different file names that become
+ * equal in Windows-1251 are told apart by a number, so the reader does not take them for one file.
+ * readGraphArchive walks the records in order and builds each Graph from the header's logger type.
+ * It appends a graph unless the registry is full or already has the same file name and channel.
+ * The first malformed field ends the walk as Damaged, and the graphs added before it stay in the
+ * registry.
  */
 #include "archive/GraphArchive.h"
 
@@ -76,6 +78,33 @@
             return std::make_unique<Graph>(header, d, channel, QString());
         }
     }
+}
+
+// `name` with " (number)" before its extension, or at its end when it has none. A dot in a
+// directory, or one that starts the last part of the path, begins no extension.
+QByteArray numberedName(const QByteArray &name, int number) {
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype at = dot > name.lastIndexOf('/') + 1 ? dot : name.size();
+    return name.first(at) + " (" + QByteArray::number(number) + ')' + name.sliced(at);
+}
+
+// The name to write for the next graph; `written` holds the names of the graphs before it, in
+// registry order. Windows-1251 turns the characters it lacks into '?', so different files can get
+// equal names: the later file takes a number then, the same one for each of its channels.
+QByteArray archiveName(const GraphRegistry &graphs, const std::vector<QByteArray> &written,
+                       const QString &fileName) {
+    const auto isTaken = [&](const QByteArray &name) {
+        for (size_t i = 0; i < written.size(); ++i)
+            if (written[i] == name &&
+                !sameFileName(graphs.at(static_cast<int>(i)).fileName, fileName))
+                return true;
+        return false;
+    };
+    const QByteArray plain = encode1251(fileName);
+    QByteArray name = plain;
+    for (int number = 2; isTaken(name); ++number)
+        name = numberedName(plain, number);
+    return name;
 }
 
 // The check runs against the registry as it stands, so when one archive holds two equal records
@@ -104,8 +133,10 @@
     out.reserve(size);
     appendInt(out, archiveMagic);
     appendInt(out, graphs.count());
+    std::vector<QByteArray> names;  // those written so far, one per graph
     for (const auto &graph : graphs) {
-        const QByteArray name = encode1251(graph->fileName);
+        names.push_back(archiveName(graphs, names, graph->fileName));
+        const QByteArray &name = names.back();
         appendInt(out, static_cast<qint32>(name.size()));
         out.append(name);
         out.append(graph->header.data(), headerSize);
